After a successful commit the new file's rename may not be on disk yet, so a power failure shortly afterwards can bring the old contents back. A successful commit should also have the target's folder stored where the system allows it, without changing what commit reports.

When bOk is true and rename succeeds, commit clears _tempPath and returns true at once. By the class's own description, the temporary file's contents are already flushed and synced by then. The rename, however, changes an entry in the folder, and syncing a file does not necessarily store that entry. If the power fails soon after commit returns true, the target's name can still lead to the old file, although the caller has been told that the write succeeded.

The POSIX way to store the entry is to open the folder and call fsync on its descriptor. I do this right after the rename, because an earlier sync would not cover the new entry. A global sync() would also reach the folder, but it would write out unrelated files as well. The folder comes from _path, the name that rename has just replaced. The cost is one more fsync per successful commit, so commit can take somewhat longer for its callers.

A failure in this step must not make commit return false. The header promises that after false the old target is still in place, and callers such as WadWriter and SealedData return commit's result directly. Once rename has succeeded, that promise can no longer be kept, so I ignore a failed open or fsync and do not call fail(), which leaves error() alone. The folder is then stored whenever the system gets to it, as happens today.

For "a/save.dat", the present lines rename and return true without touching the folder "a/"; the new lines open "a/", sync it and then return true. A bare "save.dat" has no slash, so the folder is ".", and "/save.dat" must give "/" rather than an empty string, which is why the slash stays in the folder's name. A unit test cannot simulate a power failure, but it can pin down that commit returns true for a bare name. It can also check, when not run as root, that commit still returns true in a folder with mode 0300, where creating and renaming work but opening the folder for reading fails.

@@ -53,6 +53,19 @@
     return bRemoved;
 }
 
+// Stores the folder entry of a file that was just renamed to path: syncing the file itself does
+// not cover its name. Where the folder cannot be opened or synced, the entry is stored whenever the
+// system gets to it.
+void syncFolderOf(const UString& path) {
+    const size_t slash = path.str().rfind('/');
+    // The slash stays, so that "/save.dat" gives "/"; a name without one is in the current folder.
+    const UString folder = slash == UString::npos ? UString(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const UString& path) : _path(path) {
@@ -127,6 +140,9 @@
         // The temporary name no longer exists; clearing it keeps the destructor from trying to
         // unlink it.
         _tempPath.clear();
+        // The target is already replaced, and false would promise that the old one is still there,
+        // so a failure to sync the folder does not count.
+        syncFolderOf(_path);
         return true;
     }
     fail();
